The kept-loop test ends with the pass that runs past the end of memory, so nothing enters the loop again after its stores have trapped. A bound left wrong by those traps would go unseen. The stored words are also hardly looked at, because a stop compares only the program counter, the count and registers.

Please have the test enter the loop again after the trapping pass: over the patch area, up to the very last word of memory, and in the first pass's range. It should also check that words stored by earlier passes really are in memory. All present checks stay.

The test is about a bound that survives from one entry into the loop to the next. The table `starts` gives the program four passes, and the last of them begins at `RAM_END + 1 - 32`. With `RAM_END` at 0xfffff that is 0xfffe0, so stores 0 to 7 land in memory and store 8 goes to 0x100000, where it traps. After the last trap the test expects `s7` to be 1 and then calls `runToEnd`, so the trapping pass is also the final one.

That leaves a hole in exactly the area the test is for. The pass most likely to disturb the kept bound is the one whose stores fault in the middle of the loop, and no later entry would show the damage. If the engine left the bound past the end of memory, or dropped a store on the next entry, the program would still finish with the right registers.

The second gap concerns memory. The registers in `checked` are what a stop compares, together with the program counter and the instruction count. None of these shows whether a stored word arrived, except where the word is an instruction of the patch area and runs later, or where a watchpoint sees it. Words stored in the first pass's range or near the end of memory are not read again by anything here.

The program itself is a separate assembly file, and its table has four entries, so I want more passes without touching either. The branch at 0x1048 closes a pass and goes back to `PASS` while `s7` is not zero. A stop just before that branch is therefore a good place to ask for another pass: I put 1 in `s7`, and the branch is taken. The platform header already offers `setReg` for writing registers at a stop, so the only new `using` is for that.

The pass begins by loading its start from the address in `s6`. After four passes `s6` points past the end of the table, and I do not want to depend on what lies there. This turns out to be useful, because I have to set `s6` anyway. I point it at a word that an earlier pass stored, let the program's own load read it, and stop at 0x1024, where `a1` holds that word. Then I overwrite `a1` with the start I want. One load thus serves as the memory check, and no new way of reading memory is needed.

I considered a second suite with its own platform. It would not help, since the point is to continue from the state that the traps leave behind, and a fresh platform has no such state. I also considered a write watchpoint over the whole area to record the stores. That could well take the stores off the path being tested, while a read after the pass does not interfere with it.

Both sides must change together. Each register written in the processor has to be written in the reference as well, or the next `expectState` reports a difference that the test itself made. A small helper, `setBoth`, does the two writes, so that no caller can forget one.

Four more passes cover the cases I care about. The first goes back to `PATCH - 16`, far below the end of memory, and stores `addi s3, s3, 2` instead of the earlier instruction with 1. The second starts at `RAM_END + 1 - 64` and ends exactly on the last word. The third returns to `starts[0]`, the range of the first pass. The fourth rewrites the patch area once more with the instruction that adds 1.

The values for the patch area follow from the sizes. Sixteen stores from `PATCH - 16` put four words below `PATCH` and twelve inside it, at `PATCH` to `PATCH + 44`. With the instruction that adds 2, the area must leave 24 in `s3`; stale translated code would still give 12. The second and third passes do not touch the area, so 24 has to stay. The last pass brings the result back to 12, which is what the test expects at its end, so that final check stands as it is.

The end of memory is the boundary that deserves an exact case. The second extra pass begins at 0xfffc0, and its store 15 goes to 0xfffc0 + 60, which is 0xffffc, or `RAM_END - 3`. It must not trap, and `a1` must end at 0x100000. The word there held `ADDI_S3_1` from the trapping pass, and the new pass stores `ADDI_S3_2`. The load at the start of the third extra pass therefore tells a store that arrived from one that was lost.

Using a different instruction word matters for the first pass's range too. That range was probably filled with `ADDI_S3_1` before, since `t1` carries that value in the program's own passes. Storing the same word again would prove nothing on reading back. With `ADDI_S3_2`, the read of `starts[0] + 4 * 15` at the start of the last extra pass shows that the store after the traps took effect.

The trap count needs a check at every pass end, not just at the end of the run. None of the extra passes goes beyond memory, so `s1` has to stay at the 8 that the trapping pass gives. If a wrong bound made a valid store fault, the handler would count it and skip the store, and the failure would then be reported under the trace of the pass where it happened.

I keep each extra pass free of stops between the setting of `a1` and the branch at 0x1048. The loop then runs as it normally does, which is the condition under which a kept bound is used at all. The full comparison at the branch covers registers and count, and the last pass is covered by `s3`. After it `s7` is 0, so the program falls through to its end and `runToEnd` works as before.

@@ -3,7 +3,10 @@
 // RAM that ends at 1 MB. The bound below which the store's base register is served by its range
 // entry stays from one entry into the loop to the next; each later pass starts somewhere else:
 // below the range of the first pass (on a watched word, then in a page of translated code),
-// inside it above the first pass, and past the end of memory. Every stop must show the state of
+// inside it above the first pass, and past the end of memory. Registers written at stops then
+// send the program through the loop again, after the stores that trapped: over the translated
+// code, up to the last word of memory and in the range of the first pass; the load that begins
+// such a pass reads back a word that an earlier pass stored. Every stop must show the state of
 // a reference run of the same instructions one at a time, and the rewritten code must run.
 #include <gtest/gtest.h>
 
@@ -21,16 +24,38 @@
 namespace {
 
 using loopPlatform::reg;
+using loopPlatform::setReg;
 
 constexpr uint32_t STARTS = 0x5000;
 constexpr uint32_t PATCH = 0x3000;
 constexpr uint32_t RAM_END = 0xfffff;
 constexpr uint32_t PASS = 0x1020;
+constexpr uint32_t START_LOADED = 0x1024; // after the load of a pass's start into a1
+constexpr uint32_t PASS_END = 0x1048;     // the branch back to PASS while s7 is not zero
 constexpr uint32_t HANDLER = 0x1058;
 constexpr uint32_t EXIT_PC = 0x1054;
 constexpr uint32_t starts[] = {0x48000, PATCH - 16, 0x48100, RAM_END + 1 - 32};
 constexpr uint32_t STORE_FAULT = 7;
-constexpr uint32_t ADDI_S3_0 = 0x00098993, ADDI_S3_1 = 0x00198993;
+constexpr uint32_t ADDI_S3_0 = 0x00098993, ADDI_S3_1 = 0x00198993, ADDI_S3_2 = 0x00298993;
+
+// A pass that the test adds after the program's own four.
+struct LaterPass {
+    const char *what;
+    uint32_t readBack; // the address that the pass's load reads, a word stored by an earlier pass
+    uint32_t holds;    // the word expected there
+    uint32_t start;    // where the stores of the pass start
+    uint32_t stores;   // the word they store
+    uint32_t sum;      // what the patch area leaves in s3 at the end of the pass
+};
+
+// From PATCH - 16 a pass rewrites the first twelve instructions of the patch area. Each pass
+// stores a word that was not there before, so that a lost store shows.
+constexpr LaterPass laterPasses[] = {
+    {"the patch area again", RAM_END - 3, ADDI_S3_1, PATCH - 16, ADDI_S3_2, 24},
+    {"up to the last word of memory", PATCH + 4 * 11, ADDI_S3_2, RAM_END + 1 - 64, ADDI_S3_2, 24},
+    {"the range of the first pass", RAM_END - 3, ADDI_S3_2, starts[0], ADDI_S3_2, 24},
+    {"the patch area once more", starts[0] + 4 * 15, ADDI_S3_2, PATCH - 16, ADDI_S3_1, 12},
+};
 
 enum : unsigned { RA = 1, T0 = 5, T1, S1 = 9, A0, A1, A2, A7 = 17, S3 = 19, S6 = 22, S7, T3 = 28 };
 
@@ -98,6 +123,35 @@
     // RAM only up to 1 MB; traps are taken by the program's handler.
     static loopPlatform::Options options() { return {"keptloop", true, RAM_END}; }
     static constexpr unsigned checked[] = {RA, T0, T1, S1, A0, A1, A2, A7, S3, S6, S7, T3};
+
+    // Writes a register of the processor and of the reference alike.
+    static void setBoth(Reference &ref, unsigned r, uint32_t value) {
+        setReg(cpu, r, value);
+        ref.x[r] = value;
+    }
+
+    // Runs to the end of the last pass asked for, where s3 holds what the patch area added up
+    // and s1 the traps of the fourth pass and no others.
+    static void lastPassEnd(Reference &ref, uint32_t sum) {
+        breakpointStop(ref, PASS_END);
+        EXPECT_EQ(reg(cpu, S7), 0u);
+        EXPECT_EQ(reg(cpu, S3), sum);
+        EXPECT_EQ(reg(cpu, S1), 8u);
+    }
+
+    // From the end of the last pass, one pass more. Its load reads the word to check instead of
+    // a start, which the test then puts into a1; from there the pass runs without a stop.
+    static void laterPass(Reference &ref, const LaterPass &pass) {
+        SCOPED_TRACE(pass.what);
+        setBoth(ref, S7, 1);
+        setBoth(ref, S6, pass.readBack);
+        setBoth(ref, T1, pass.stores);
+        breakpointStop(ref, START_LOADED);
+        EXPECT_EQ(reg(cpu, A1), pass.holds);
+        setBoth(ref, A1, pass.start);
+        lastPassEnd(ref, pass.sum);
+        EXPECT_EQ(reg(cpu, A1), pass.start + 4 * 16);
+    }
 };
 
 TEST_F(KeptLoopState, PassesStartingBelowAboveAndPastTheFirstStopFaultAndChangeCodeExactly) {
@@ -129,7 +183,14 @@
         EXPECT_EQ(ref.mtval, starts[3] + 4 * i);
     }
     EXPECT_EQ(ref.x[S7], 1u);
-
+    lastPassEnd(ref, 12);
+
+    // The loop is entered again after the traps: none of these passes may trap, and each finds
+    // in memory what an earlier one stored.
+    for (const LaterPass &pass : laterPasses)
+        laterPass(ref, pass);
+
+    // The last of them left the patch area as the second pass did.
     runToEnd(ref, EXIT_PC);
     expectRegs(ref);
     EXPECT_EQ(reg(cpu, S3), 12u);
